The archive command tests do not cover an export limited to a period. They check that the period is read from the window's fields and that a full export copies the whole archive, so an export that ignored its period would go unnoticed. Please cover that an export with a period takes the header and the rows written inside it, leaves out rows from another day, and does not change the archive. Also cover that exporting for a processor that is no longer loaded is reported as gone and writes no file, and that equal start and end moments still form a period.

The tests here check the two ends of an export separately. ExportPeriodTest shows that the window's four fields become a period of the right length, and the existing export test compares the line count of result.arc with that of the archive itself. That comparison describes a full export. Nothing connects the two ends, so an ExportProcessorArchive that accepted a period and then copied every row would still satisfy them. For an operator who asks for one day of data, that is the failure that matters most.

The fixture alone cannot show the difference, because its three rows are written without moving the clock and so share one moment. Any period then takes all of them or none. I therefore need a second group of rows at another time. The station runs on a ManualClock, so a test can advance it by 48 hours and call saveParam twice more, the way the fixture writes its own rows. The gap of two days lets me put each bound a full day away from the nearest rows.

That distance is deliberate. ExportPeriod has a start and an end, but I do not want this test to decide whether a row exactly on the end belongs to the extract. The late period runs from one day before the new rows to one day after them, and the early period does the same around the fixture's rows. They meet at the midpoint, where no row is written. I also leave out a period that holds no rows at all, because whether that counts as Done or NotDone still has to be checked in the export code.

I could fill the start and end of ExportPeriod directly from numbers, but then the test would have to repeat the conversion from a TimePoint to local civil time. Building the period with FormatDate, FormatTime and ExportPeriodOf is better: it takes the same texts the export window deals in, and it keeps the local time zone out of the arithmetic. Two periods are needed, so a small function next to LineCount does this once.

The expected counts follow from the rows. With the late period the extract holds the header and two rows, so late.arc has 3 lines. With the early period it holds the header and the fixture's three rows, so early.arc has 4 lines. An export that ignored its period would give at least 6 lines in both files, and the present tests would not notice. I use the literal counts instead of deriving them from the archive's total, so the expectation does not depend on anything else the archive may contain. The test also takes the archive's line count before the exports and compares it afterwards, since an export should only read.

The test of refused and vanished processors sends an unknown identity only to ClearProcessorArchive, although its last check is about an export's file. ArchiveCommandOutcome has Gone for a processor that is no longer loaded, and that applies to an export as well. I add an export for Id() + 100000 with the administrator role, so the role cannot be the reason for the outcome. It goes before the final checks and uses the same target name, so the existing check that out.arc does not exist then covers both exports. The comment above that check speaks only of a refused export, so it has to name both cases.

ExportPeriodTest checks 20 hours between 14:00 and 10:00 the next day, and a refusal when the end comes before the start. The boundary between these is equal fields. ExportPeriodOf is declared to give nothing when the end is before the start, so 14:00:00 to 14:00:00 on 10.12.2026 should give a period whose end equals its start. Tightening that comparison by mistake would go unnoticed today, and with the new check it fails.

Everything stays inside the tests, and no existing check is dropped or loosened. The only new include is <chrono>, for the hour arithmetic on the clock's moments. Each extract has its own file name in the scratch folder, so neither export can pass on a file left by the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,11 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The export period between two moments, read from their texts as the export window's fields are.
+std::optional<ExportPeriod> PeriodBetween(TimePoint from, TimePoint to) {
+  return ExportPeriodOf(FormatDate(from), FormatTime(from), FormatDate(to), FormatTime(to));
 }
 
 class ArchiveCommandsTest : public ::testing::Test, protected test::ExampleStation {
@@ -54,8 +60,11 @@
   // be the reason.
   EXPECT_EQ(ClearProcessorArchive(*station_, Id() + 100000, Role::Administrator),
             ArchiveCommandOutcome::Gone);
+  EXPECT_EQ(ExportProcessorArchive(*station_, Id() + 100000, {}, (dir_ / "out").string(), 1, std::nullopt,
+                                   Role::Administrator),
+            ArchiveCommandOutcome::Gone);
   EXPECT_EQ(LineCount(Archive()), lines);
-  // A refused export leaves no file behind.
+  // Neither the refused export nor the one without its processor leaves a file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.arc"));
 }
 
@@ -82,6 +91,33 @@
             ArchiveCommandOutcome::Done);
   ASSERT_TRUE(fs::exists(dir_ / "result.arc"));
   EXPECT_EQ(LineCount(dir_ / "result.arc"), LineCount(Archive()));
+}
+
+// A period limits an export to the header and the rows written within it.
+TEST_F(ArchiveCommandsTest, ExportKeepsOnlyTheRowsOfItsPeriod) {
+  // Two more rows, two days after the three of the fixture, so every bound lies a day from any row.
+  const TimePoint first = clock_.now();
+  clock_.Advance(std::chrono::hours(48));
+  const TimePoint second = clock_.now();
+  for (int i = 0; i < 2; ++i) saveParam(proc_->archive, second, DefaultFormat());
+  const int lines = LineCount(Archive());
+
+  const std::chrono::hours day(24);
+  const auto late = PeriodBetween(second - day, second + day);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ExportProcessorArchive(*station_, Id(), {}, (dir_ / "late").string(), 1, late,
+                                   Role::Administrator),
+            ArchiveCommandOutcome::Done);
+  EXPECT_EQ(LineCount(dir_ / "late.arc"), 1 + 2);
+
+  const auto early = PeriodBetween(first - day, first + day);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(ExportProcessorArchive(*station_, Id(), {}, (dir_ / "early").string(), 1, early,
+                                   Role::Administrator),
+            ArchiveCommandOutcome::Done);
+  EXPECT_EQ(LineCount(dir_ / "early.arc"), 1 + 3);
+  // Exporting only reads the archive.
+  EXPECT_EQ(LineCount(Archive()), lines);
 }
 
 // The lab entry finds its function by identity; a value outside the output's lab limits is refused.
@@ -146,6 +182,10 @@
   const auto p = ExportPeriodOf("10.12.2026", "14:00:00", "11.12.2026", "10:00:00");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->end - p->start, 20 * 3600);
+  // Equal moments are still a period, of no length.
+  const auto moment = ExportPeriodOf("10.12.2026", "14:00:00", "10.12.2026", "14:00:00");
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->end, moment->start);
   // An end before the start, or a date that does not exist, gives no period.
   EXPECT_FALSE(ExportPeriodOf("11.12.2026", "10:00:00", "10.12.2026", "14:00:00")) << "end before start";
   EXPECT_FALSE(ExportPeriodOf("32.12.2026", "10:00:00", "10.12.2027", "14:00:00")) << "no such date";
